In the plug-in scan child, `findPluginTypesFor` mixes waiting for the scanner program with deciding what the outcome means for the candidate. A requested stop and a time-out each have their own copy of the kill-and-return code, differing only in a bare `true` or `false`. `readAnswer` likewise checks a single plug-in entry in one long condition inside its loop. Please separate these concerns, so that the meaning of each outcome is readable and the kill is written once. Scan results must stay exactly as they are, including which candidates get blacklisted.

The wait in `findPluginTypesFor` does two jobs at once. It polls the scanner program with a growing delay, and it also decides what the scan reports about the candidate. Those two concerns meet in two branches of the same shape: each calls `program.killGroup()` and then returns a bare boolean. Only that boolean separates a requested stop from a time-out, and nothing beside it says why one is `true` and the other `false`.

That distinction matters, because the known-plug-in list blacklists a candidate when the scanner answers `false`. A stop has to give `true`, since the user interrupting a scan says nothing about the plug-in. A time-out has to give `false`, since the plug-in probably hung. Someone changing the loop today could easily swap the two or forget the kill in one branch, and the code would still look reasonable.

I want the wait to report why it is over, and the caller to translate that into the scan's answer. There are three possible reasons: the program ended by itself, the scan is to stop, or the time ran out. A small enum called `WaitResult` names them, and a function called `waitForEnd` returns one of them. An optional boolean could carry three states too, but it would bring back exactly the unnamed `true` and `false` that I want to be rid of.

The kill belongs inside `waitForEnd`, because both ways of giving up need it. The function then has a simple guarantee: when it returns, either the program has ended or its group has been killed. If the caller did the killing, it would have to remember to do so for two of the three results, which is the same trap in a different place.

`stopRequested` is a private member, and I do not want to touch the class declaration for an internal tidy-up. So `waitForEnd` lives in the anonymous namespace and takes the stop check as a `std::function<bool()>`. The caller passes a lambda that calls `stopRequested()`. Because the source then names `std::function` itself, it should include `<functional>` directly. The cost of an indirect call is irrelevant here, since it happens once per poll and each poll is followed by a wait of up to 20 ms.

The order of the checks must not shift. The present loop asks `hasEnded()` first, then the stop request, then the clock. I keep that order by storing the stop answer in `stopped` and testing `stopped || ...` with the elapsed time second. A program that has already ended is therefore never reported as stopped or timed out by this loop. When a stop and an expired time-out coincide, the stop still wins, and the stop check is still asked once per round.

With `timeoutMs` at 30000, suppose a poll finds the program running at 30001 ms and no stop requested. The present lines kill the group and return `false`. Under the new lines `waitForEnd` kills the group and returns `WaitResult::timedOut`, and `end == WaitResult::stopped` is then `false`. If a stop is requested at that same poll, both forms kill the group and give `true`. At exactly 30000 ms neither form gives up, because the comparison is a strict greater-than.

The limit itself keeps its clamp. A `timeoutMs` of -5 becomes 0 through `juce::jmax (0, timeoutMs)` before the cast to `juce::uint32`, as it does now. I compute it once before the loop, which is safe because it is a plain integer argument there. The subtraction of the two counter values stays unsigned, so a wrap of the millisecond counter is handled as before. The delays still run 1, 2, 4, 8, 16 and then 20 ms.

The loop over the plug-in entries in `readAnswer` has a milder form of the same problem. One condition joins the tag name, the absence of child elements, `loadFromXml` and `describesCandidate`, and one of those calls fills the description as a side effect in the middle of the expression. I move this into `readDescription`, which returns the description or null. It checks the form of the element first and only then creates and loads a `juce::PluginDescription`, so the reader sees two separate questions: is this a plug-in entry, and does it describe this candidate?

For example, an element tagged `PLUG` makes the present condition true at its first test, and `readAnswer` returns `false`. Under the new lines `readDescription` returns null at its first `if`, and the loop returns `false` for that null. A `PLUGIN` element without children that loads and matches the candidate passes both checks and reaches `found.add` as before. The only difference is that a description object is no longer created for an element with the wrong tag or with children, which no caller can observe.

I considered going further and also pulling apart the checks on the whole answer or the test of the exit code after the wait. The exit test is a single condition with a single meaning, so a helper would merely give it another name. Stopping at the wait and the per-entry check keeps the work to the two spots where separate concerns really are tangled together.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A scan stopped while its program is running should answer `true` and leave no program behind, and a program that outlasts a short `timeoutMs` should answer `false`. For `readAnswer`, an entry with a wrong tag, an entry with a child element and an entry naming another candidate should each give `false`. The settings already allow normal priority for tests, so the timing cases need not depend on how busy the machine is.

@@ -6,12 +6,48 @@
 #include "shared/StateDocument.h"
 #include "shared/Utf8Text.h"
 
+#include <functional>
+
 namespace
 {
 /** Longest wait between two looks at the running scanner program, in
     milliseconds. The waits start at 1 ms and double: a program that has
     closed its output is only slept on, and most end soon after their answer. */
 constexpr int pollIntervalMs = 20;
+
+/** Why the wait for a scanner program is over. */
+enum class WaitResult
+{
+    ended,    ///< the program has ended by itself
+    stopped,  ///< the scan is to stop
+    timedOut  ///< the program ran past the time-out
+};
+
+/** Waits until @p program has ended, @p shouldStop answers true or more than
+    @p timeoutMs milliseconds have passed. In the last two cases the program's
+    whole group is killed. */
+WaitResult waitForEnd (GroupedChildProcess& program, int timeoutMs, const std::function<bool()>& shouldStop)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto limitMs = (juce::uint32) juce::jmax (0, timeoutMs);
+    int waitMs = 1;
+
+    while (! program.hasEnded())
+    {
+        const bool stopped = shouldStop();
+
+        if (stopped || juce::Time::getMillisecondCounter() - startMs > limitMs)
+        {
+            program.killGroup();
+            return stopped ? WaitResult::stopped : WaitResult::timedOut;
+        }
+
+        program.waitForOutput (waitMs);
+        waitMs = juce::jmin (pollIntervalMs, waitMs * 2);
+    }
+
+    return WaitResult::ended;
+}
 
 /** A description that says what a scan of @p candidate should say. */
 bool describesCandidate (const juce::PluginDescription& d, const juce::String& formatName, const juce::String& candidate)
@@ -23,6 +59,23 @@
         && d.name.trim().isNotEmpty()
         && juce::isPositiveAndNotGreaterThan (d.numInputChannels, maxChannels)
         && juce::isPositiveAndNotGreaterThan (d.numOutputChannels, maxChannels);
+}
+
+/** The plug-in that one element of an answer about @p candidate describes,
+    or null when the element is not such a description. */
+std::unique_ptr<juce::PluginDescription> readDescription (const juce::XmlElement& element,
+                                                          const juce::String& formatName,
+                                                          const juce::String& candidate)
+{
+    if (element.getTagName() != "PLUGIN" || element.getNumChildElements() != 0)
+        return nullptr;
+
+    auto description = std::make_unique<juce::PluginDescription>();
+
+    if (! description->loadFromXml (element) || ! describesCandidate (*description, formatName, candidate))
+        return nullptr;
+
+    return description;
 }
 } // namespace
 
@@ -61,26 +114,11 @@
     if (! program.start ({ settings.program.getFullPathName(), formatName, fileOrIdentifier }))
         return true;
 
-    const auto startMs = juce::Time::getMillisecondCounter();
-    int waitMs = 1;
+    const auto end = waitForEnd (program, settings.timeoutMs, [this] { return stopRequested(); });
 
-    while (! program.hasEnded())
-    {
-        if (stopRequested())
-        {
-            program.killGroup();
-            return true;
-        }
-
-        if (juce::Time::getMillisecondCounter() - startMs > (juce::uint32) juce::jmax (0, settings.timeoutMs))
-        {
-            program.killGroup();
-            return false;
-        }
-
-        program.waitForOutput (waitMs);
-        waitMs = juce::jmin (pollIntervalMs, waitMs * 2);
-    }
+    // A stop says nothing about the plug-in; a time-out counts against it.
+    if (end != WaitResult::ended)
+        return end == WaitResult::stopped;
 
     if (program.getTerminatingSignal() != 0 || program.getExitCode() != 0 || program.outputWasCut())
         return false;
@@ -110,10 +148,9 @@
 
     for (const auto* element : xml->getChildIterator())
     {
-        auto description = std::make_unique<juce::PluginDescription>();
+        auto description = readDescription (*element, formatName, candidate);
 
-        if (element->getTagName() != "PLUGIN" || element->getNumChildElements() != 0
-            || ! description->loadFromXml (*element) || ! describesCandidate (*description, formatName, candidate))
+        if (description == nullptr)
             return false;
 
         found.add (description.release());
